The exported workbook's database sheets accept anything that is typed into them. `qvdata import` puts limits on those same columns, so a number out of range, a text that is too long or a misspelt district name goes unnoticed until the import. While the sheet is being edited, Excel should warn about values outside the import's limits for whole numbers, texts and ISO dates. It should offer a drop-down for columns that take one of a few plain letters, and for district names when the export has them. Rows added below the exported ones need the same help. Cell contents must stay as they are.

`BeginTable` collects the header names and the date columns from `PropertyColumns()` and passes them to `BeginSheet`. It uses only `Name` and `Type` of each `PropertyColumn`. The resulting sheet knows which columns are dates, but not what any column is allowed to hold.

That information exists, though. Each column carries an import rule, and `ImportRuleFor` gives the rule that applies for one database, including the cases where Re-calls differs. A rule has a kind, a range and a set of letters, and the column itself has a capacity. The export puts none of this into the workbook, so whoever edits the sheet learns the limits only when the values are imported again.

Excel has a feature for exactly this, data validation, and libxlsxwriter offers it through `worksheet_data_validation_range`. A validation belongs to the sheet and not to the cells, so no value, cell type or format has to change. It also suits the constant-memory mode, because the library keeps validations apart from the row data and writes them when the workbook is closed. They add a small, fixed amount per column, however many properties are exported.

I derive the checks from the import rules and do not write a second table of limits in the writer. A local table keyed by column name would be shorter to read, but it would drift away from the import as soon as a range changed. With `ImportRuleFor(column, db)` as the source, a changed rule reaches the workbook without further work, and Re-calls gets its own rules.

Four rule kinds translate directly. `Number` becomes a whole-number check between `Min` and `Max`. `Text` becomes a length check against `Capacity`. `IsoDate` becomes a date check from 1980-01-01 to 2079-12-31, which are the years that a stored two-digit date can name according to `DateTextForIso`. `Letter` becomes a list of choices. The length check counts what the import counts, because every character of the PC code page becomes one character in the cell.

The other kinds get no check in `BeginTable`. `Link` and `Ignored` cells are not read, so a limit on them would only mislead. `Code` is recomputed when it is inconsistent, which makes a warning pointless. `District` takes either a code or a name, and a single list or range cannot express both without rejecting something valid. Leaving a column free is better than warning about a value that the import accepts.

The letters need some care, because Excel keeps a typed-in list as one quoted, comma-separated string. For rule letters `YN`, `ChoicesOf` gives `Y,N` and the list formula is `="Y,N"`. A comma or a quote among the letters would break that string, and Excel trims spaces around the choices, so a space cannot be offered either. For letters such as `A,B` the function returns an empty string and the column gets no check. The same happens for letters outside printable ASCII, and for a rule with no letters at all.

I make every check a warning and not a refusal. Excel's comparison is not guaranteed to match the import's in every detail: a list in quotes distinguishes upper and lower case, for instance, and the import may be more generous there, which I would still check in its code. With a warning the user sees the limit and can still keep the value, so the workbook never forbids something that works today. Empty cells pass without a warning, which is the library's default, and the import goes on deciding whether a cell is required.

The checks run from the row under the header to `LXW_ROW_MAX - 1`, the last row a sheet can have. One alternative is to stop at the last exported row and add them in `EndTable`, but then a property typed in below the others would get no help. `EndTable` also does not know which database it is finishing, while `BeginTable` has `db` as its parameter. The library only verifies that such a range is valid and does not count it as used cells, so the sheet should not appear larger than its data.

District names work differently, because they arrive in `WriteDistricts`, after the tables. The `districts` sheet then holds the names in its second column, so the database sheets can refer to that range. Validations can be added to any sheet until the workbook is closed, so `WriteDistricts` finds the sheets of the three databases by name and skips those that are not in the export. If three names are written, `row_` is 3 after the loop and the range is `=districts!$B$2:$B$4`. With no names the range would be empty, so nothing is added.

An example shows the difference. `rooms_line1` comes from a `ShortString<60>`, and its rule is probably of kind `Text`. Today, typing 70 characters into that column of the `rentals` sheet passes silently. With the check, Excel says "rooms_line1 takes at most 60 characters." and asks whether to continue. A text of exactly 60 characters passes, because the criterion is less than or equal. Likewise, for a `Number` rule with `Min` 0 and `Max` 20, typing 20 is accepted and 21 brings up the warning.

There are two technical details. The strings that the validation points to have to live until the library call, so `CellCheck` owns them, and `AddCheck` sets the pointers only once the struct is in its final place; the library makes its own copies. I pass them through `data()`, as the constructor already does for `tmpdir`, so the code does not depend on whether the library's struct declares those members as const. I also set no error title: its limit is 32 characters, a long column name could exceed it, and `Check` would then turn a cosmetic problem into a failed export.

Errors go the existing way. The new helpers that call the library return `lxw_error`, and the member functions pass it to `Check`, which throws the `DosError` that names the output. No class member is needed, so the class declaration stays as it is.

Tests should read the sheet XML of an exported workbook. They should pin one validation of each kind with its bounds, a range that starts in row 2 and ends in row 1048576, and the Re-calls sheet following its own rule where that differs. A second case should export with and without district names, and with only one database, to confirm that the names are offered only where they exist. It is also worth asserting that the cells under `sheetData` are identical to those of an export without checks, since that is what existing readers of the workbook rely on.

@@ -6,18 +6,39 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/DosError.h"
 
 namespace qv {
 
 namespace {
+
+// The days that the two-digit years of a stored date text can name (see
+// DateTextForIso).
+constexpr const char* kFirstDay = "1980-01-01";
+constexpr const char* kLastDay = "2079-12-31";
 
 // A header's width in the sheet's character units, with room for the
 // autofilter's button; a date column as wide as its dates at least.
 double ColumnWidth(const std::string& header, bool date) {
   const double width = static_cast<double>(header.size()) + 3;
   return date ? std::max(width, 12.0) : width;
+}
+
+// The letters of an import rule as a sheet's list of choices ("Y,N"); empty
+// when one of them cannot stand in such a list: Excel trims spaces, and a comma
+// or a quote would end the choice.
+std::string ChoicesOf(std::string_view letters) {
+  std::string choices;
+  for (const char c : letters) {
+    if (c <= ' ' || c > '~' || c == ',' || c == '"') return {};
+    if (!choices.empty()) choices += ',';
+    choices += c;
+  }
+  return choices;
 }
 
 // "yyyy-mm-dd" (as the row model writes every date) as a day of the calendar.
@@ -27,6 +48,59 @@
   d.month = std::stoi(iso.substr(5, 2));
   d.day = std::stoi(iso.substr(8, 2));
   return d;
+}
+
+// What Excel checks of a value typed into a column, with the texts the rule
+// points to once it is added to a sheet.
+struct CellCheck {
+  lxw_data_validation rule{};
+  std::string formula;  // a list's choices: quoted, or a range of cells
+  std::string message;  // what the warning says
+};
+
+CellCheck ListCheck(std::string formula, std::string message) {
+  CellCheck check;
+  check.rule.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+  check.formula = std::move(formula);
+  check.message = std::move(message);
+  return check;
+}
+
+// The limits an import of database `db` puts on the column, or nothing where
+// it has none that one check can express.
+std::optional<CellCheck> CheckOf(const PropertyColumn& column, DatabaseNo db) {
+  const ImportRule& limits = ImportRuleFor(column, db);
+  CellCheck check;
+  switch (limits.Kind) {
+    case ImportKind::Number:
+      check.rule.validate = LXW_VALIDATION_TYPE_INTEGER;
+      check.rule.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+      check.rule.minimum_number = static_cast<double>(limits.Min);
+      check.rule.maximum_number = static_cast<double>(limits.Max);
+      check.message = column.Name + " takes whole numbers from " + std::to_string(limits.Min) + " to " +
+                      std::to_string(limits.Max) + ".";
+      return check;
+    case ImportKind::Letter: {
+      const std::string choices = ChoicesOf(limits.Letters);
+      if (choices.empty()) return std::nullopt;
+      return ListCheck("=\"" + choices + "\"", column.Name + " takes one of " + choices + ".");
+    }
+    case ImportKind::Text:
+      if (column.Capacity == 0) return std::nullopt;
+      check.rule.validate = LXW_VALIDATION_TYPE_LENGTH;
+      check.rule.criteria = LXW_VALIDATION_CRITERIA_LESS_THAN_OR_EQUAL_TO;
+      check.rule.value_number = static_cast<double>(column.Capacity);
+      check.message = column.Name + " takes at most " + std::to_string(column.Capacity) + " characters.";
+      return check;
+    case ImportKind::IsoDate:
+      check.rule.validate = LXW_VALIDATION_TYPE_DATE;
+      check.rule.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+      check.rule.minimum_datetime = DateOf(kFirstDay);
+      check.rule.maximum_datetime = DateOf(kLastDay);
+      check.message = column.Name + " takes a day from " + kFirstDay + " to " + kLastDay + ".";
+      return check;
+    default: return std::nullopt;
+  }
 }
 
 // The temporary files of the rows go beside the output, not to a /tmp that
@@ -58,6 +132,36 @@
  private:
   int saved_;
 };
+
+// Puts the check on a column, from the row under the header to the last a sheet
+// can have: rows added below the exported ones are checked too. It warns and
+// does not refuse, since the import has the last word.
+lxw_error AddCheck(lxw_worksheet* sheet, lxw_col_t col, CellCheck check) {
+  check.rule.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+  check.rule.error_message = check.message.data();
+  if (!check.formula.empty()) check.rule.value_formula = check.formula.data();
+  return worksheet_data_validation_range(sheet, 1, col, LXW_ROW_MAX - 1, col, &check.rule);
+}
+
+// Offers the `count` names of the districts sheet in the district name columns
+// of the databases' sheets.
+lxw_error OfferDistricts(lxw_workbook* workbook, std::uint32_t count) {
+  if (count == 0) return LXW_NO_ERROR;
+  const std::string range = "=districts!$B$2:$B$" + std::to_string(count + 1);
+  for (const DatabaseNo db : {DatabaseNo::Rentals, DatabaseNo::Recalls, DatabaseNo::Sales}) {
+    lxw_worksheet* sheet = workbook_get_worksheet_by_name(workbook, std::string(DatabaseKey(db)).c_str());
+    if (sheet == nullptr) continue;  // not in this export
+    lxw_col_t col = 0;
+    for (const PropertyColumn& c : PropertyColumns()) {
+      if (ImportRuleFor(c, db).Kind == ImportKind::DistrictName) {
+        const lxw_error error = AddCheck(sheet, col, ListCheck(range, c.Name + " takes a name of the districts sheet."));
+        if (error != LXW_NO_ERROR) return error;
+      }
+      ++col;
+    }
+  }
+  return LXW_NO_ERROR;
+}
 
 }  // namespace
 
@@ -110,6 +214,11 @@
     dates.push_back(c.Type == ColumnType::IsoDate);
   }
   BeginSheet(std::string(DatabaseKey(db)).c_str(), headers, dates);
+  lxw_col_t col = 0;
+  for (const PropertyColumn& c : PropertyColumns()) {
+    if (const std::optional<CellCheck> check = CheckOf(c, db)) Check(AddCheck(sheet_, col, *check));
+    ++col;
+  }
 }
 
 void XlsxWriter::WriteRow(const std::vector<FieldValue>& row) {
@@ -147,6 +256,9 @@
       Check(worksheet_write_number(sheet_, row_, 0, d, nullptr));
       Check(worksheet_write_string(sheet_, row_, 1, (*names)[d]->c_str(), nullptr));
     }
+    // The names come after the tables, whose sheets still take checks until
+    // the workbook is closed.
+    Check(OfferDistricts(workbook_, row_));
   }
   EndSheet();
 }
